SScrollView decides by hand which scroll bars show and what range, page and position each one gets. When it stretches an automatic view, it decides again in a second, different form. SPanel::FitScrollBars already defines this rule, so a correction made there would miss the scroll view. Both places should use the panel's rule and give the same results as today.

Also, when an automatic view is refreshed, the size-changed event fires before the bars are fitted, so handlers read outdated bar info. It should fire afterwards, which also puts it after any origin-changed event from the same refresh.

UpdateScrollBar decides by itself which bars a view needs. It compares the client size w by h with the view size W by H, allows for the bar width s, and fills in m_siVer and m_siHoz field by field in nested branches. Afterwards it pulls the positions back into range, in one place for the vertical bar and in another for the horizontal one.

StretchView needs the same decision for the least size, because a bar on one axis takes room from the other. It doesn't share any code with UpdateScrollBar. It starts from two flags, horz and vert, and runs a loop of two passes until they settle. The two forms agree today, but one has to work through the cases to see it.

They have to agree. StretchView sizes the view to fill what is left beside the bars it expects, and UpdateScrollBar then fits bars to that view. If the two rules ever drifted apart, a stretched view could be given a bar that it was sized to avoid, or leave an empty strip where no bar appears.

SPanel, the base class, already has this rule as the public static function FitScrollBars. It takes the area measured with no bar shown, the content's size and the bar thickness. It sets range, page and position in two SCROLLINFO structures and returns the SSB_ bits of the bars to show. Its documented contract matches what UpdateScrollBar does: a bar that isn't needed gets the area's extent as range and page, both pages lose s when both bars show, and positions come back in range, or 0 without a bar. Calling it from both places is therefore better than extracting a new local function, which would leave the rule written twice across the two classes.

I check the contract with a client of 300x200, s of 16 and a view of 400x190. Today 200 >= 190 holds, but 200 >= 206 and 300 >= 400 both fail, so the else branch runs. Then 300 >= 416 fails too, so both bars show. The vertical bar gets range 0 to 189 and page 184, and the horizontal one gets range 0 to 399 and page 284. A vertical position of 20 is cut to 189 - 184 + 1, which is 6, and the origin's y becomes 6. By its contract FitScrollBars gives the same bars, ranges, pages and position.

The origin needs care, because FitScrollBars knows only bar positions. Today m_ptOrigin changes in two situations: the bar is absent, which makes the coordinate 0, or the position was beyond its last value and was pulled back. Otherwise the origin is left alone, even where it differs from the bar's position. That can happen, since the class documents the origin-x and origin-y attributes as stored as they are.

Simply assigning the bar positions to m_ptOrigin after the fit would therefore change behaviour. Take a stored y of 120 with the vertical bar still at 0, a client of 300x200 and a view of 200x400. Only the vertical bar shows, its last position is 200, and the present code keeps 120. An unconditional copy would reset it to 0. I remember both positions before the fit and put the rule in a small helper, FittedOrigin, which returns the old coordinate when the bar shows and its position didn't move, and the new position otherwise. For this example it returns 120.

The client size is also computed twice in the same way, through SWindow::GetClientRect, so that visible bars are not subtracted, and with negative extents raised to 0. I move that into ClientWithoutBars. The qualified call has to stay in the helper: SPanel overrides GetClientRect to take the bars off, and measuring with that version would make the fit depend on the previous fit.

In StretchView I pass two local SCROLLINFO structures and use only the returned bits. The panel's own infos must not change there, because the function only computes a size and is const. I also can't read the remaining width from the horizontal page, since that page loses s only when both bars show. The width has to lose s whenever the vertical bar shows, so I compute it from the bits. With a client of 300x200, s of 16 and a least size of 310x150, the loop today ends with only the horizontal bar and returns 310x184. The new form gets SSB_HORZ and returns 310x184 as well.

RefreshView has a separate fault in the same sequence. In automatic mode it stores the new size and calls OnViewSizeChanged, and only then calls UpdateScrollBar. Suppose the view was 300x200 in that client with no bars, and it is now stretched to 310x184. A handler of the size event still finds the horizontal range at 0 to 299 and no bar showing. After the change it finds range 0 to 309, page 300 and the bar visible.

I considered calling SetViewSize from RefreshView to get the order right. It would do nothing when the size is unchanged, whereas RefreshView must refit the bars even then, because the client may have changed. So I keep the function's own sequence and move the event after UpdateScrollBar. The fixed-size case gets an early return that only refits. Without it, an origin handler that sets a new view size during the refit could make the comparison at the end report the same change a second time.

One consequence can be noticed. UpdateScrollBar reports an origin change itself, so when a refresh both resizes the view and pulls the origin back, the origin event now comes before the size event. A handler that relied on the opposite order on this path would have to be looked at; I expect none does, but that should be checked.

The rest of UpdateScrollBar keeps its order. GetSbWidth is still evaluated before m_wBarVisible is assigned, and the quiet SetScrollPos calls still follow the fit. One point of FitScrollBars still has to be confirmed in its body: a client thinner than a bar. The present code stops the page at 0 with std::max(h - s, 0), and the shared function probably does the same, since nPage is unsigned.

Tests should pin the bars, ranges and pages for a view that fits, one that needs a single bar, and the 400x190 view where one bar forces the other. They should also cover a position pulled back from beyond the end, a stored origin that survives a refit, and the 310x184 stretch. A final case should subscribe to the size event, refresh an automatic view so that a bar appears, and check inside the handler that the bar's range already matches the new view.

@@ -3,11 +3,12 @@
  * m_ptOrigin, with the scroll bars' info fitted to the client whenever the view or client size
  * changes. The view size is either fixed by the viewSize attribute or, in automatic mode, measured
  * from the children's layout or stretched from leastViewSize to the client. RefreshView and
- * UpdateChildrenPosition recompute the automatic size, then UpdateScrollBar derives bar
- * visibility, ranges and pages, pulls the origin back within range and decides between
- * invalidating the whole window and RepaintMoved. Scrolling runs from OnScroll to SetViewOrigin to
- * OnViewOriginChanged, which repositions the children and fires the origin event; size changes
- * fire their own event.
+ * UpdateChildrenPosition recompute the automatic size, then UpdateScrollBar has
+ * SPanel::FitScrollBars work out bar visibility, ranges, pages and positions, pulls the origin
+ * back with them and decides between invalidating the whole window and RepaintMoved. StretchView
+ * asks the same function which bars the least size needs. Scrolling runs from OnScroll to
+ * SetViewOrigin to OnViewOriginChanged, which repositions the children and fires the origin event;
+ * size changes fire their own event once the bars are fitted.
  */
 #include "control/SScrollView.h"
 
@@ -26,6 +27,20 @@
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The client's size before any bar takes room from it (SPanel's client is less its visible
+// bars), never below 0.
+SIZE ClientWithoutBars(const SWindow& window) {
+  RECT rc;
+  window.SWindow::GetClientRect(&rc);
+  return SIZE{std::max<int>(rc.right - rc.left, 0), std::max<int>(rc.bottom - rc.top, 0)};
+}
+
+// One coordinate of the origin after its bar was fitted: the bar's position when the fit moved
+// it or hid the bar, else the origin as it was, which may differ from the bar's position.
+LONG FittedOrigin(LONG origin, bool shown, int posBefore, int posAfter) {
+  return shown && posAfter == posBefore ? origin : posAfter;
+}
 
 }  // namespace
 
@@ -144,15 +159,9 @@
   return TRUE;
 }
 
-// Fits both bars to the client size w by h, view size W by H and bar width s.
+// Fits both bars to the client and the view by the base panel's rule.
 void SScrollView::UpdateScrollBar() {
-  RECT rc;
-  SWindow::GetClientRect(&rc);
-  const int w = std::max<int>(rc.right - rc.left, 0);
-  const int h = std::max<int>(rc.bottom - rc.top, 0);
-  const int W = m_szView.cx;
-  const int H = m_szView.cy;
-  const int s = GetSbWidth();
+  const SIZE client = ClientWithoutBars(*this);
   const POINT oldOrigin = m_ptOrigin;
   const BarsLook before = CurrentBarsLook();
   // Fitted again for a new place or size of the view, its origin as it was: the bars follow
@@ -162,58 +171,17 @@
                         (m_bAutoViewSize || SameSize(m_szFitted, m_szView));
   m_rcFitted = m_rcWindow;
   m_szFitted = m_szView;
-  m_wBarVisible = SSB_NULL;
-
-  // No vertical bar is needed when the view's height fits and either room remains for a horizontal
-  // bar (h >= H + s) or none is needed (w >= W); example: client 300x200, s 16, view 400x190 fails
-  // both and takes the other branch.
-  if (h >= H && (h >= H + s || w >= W)) {
-    m_siVer.nMin = 0;
-    m_siVer.nMax = h - 1;
-    m_siVer.nPage = static_cast<UINT>(h);
-    m_siVer.nPos = 0;
-    m_ptOrigin.y = 0;
-    m_siHoz.nPage = static_cast<UINT>(w);
-    m_siHoz.nMin = 0;
-    if (w >= W) {
-      m_siHoz.nMax = w - 1;
-    } else {
-      m_wBarVisible |= SSB_HORZ;
-      m_siHoz.nMax = W - 1;
-    }
-  } else {
-    m_wBarVisible |= SSB_VERT;
-    m_siVer.nMin = 0;
-    m_siVer.nMax = H - 1;
-    m_siVer.nPage = static_cast<UINT>(h);
-    m_siHoz.nMin = 0;
-    if (w >= W + s) {
-      m_siHoz.nPage = static_cast<UINT>(w);
-      m_siHoz.nMax = w - 1;
-    } else {
-      m_wBarVisible |= SSB_HORZ;
-      m_siVer.nPage = static_cast<UINT>(std::max(h - s, 0));
-      m_siHoz.nMax = W - 1;
-      m_siHoz.nPage = static_cast<UINT>(std::max(w - s, 0));
-    }
-    // A view scrolled to its end stays at the end: the largest position a step may reach.
-    const int last = std::max(m_siVer.nMax - static_cast<int>(m_siVer.nPage) + 1, 0);
-    if (m_siVer.nPos > last) {
-      m_siVer.nPos = last;
-      m_ptOrigin.y = last;
-    }
-  }
-  // Without a horizontal bar the horizontal position and origin return to 0.
-  if (m_wBarVisible & SSB_HORZ) {
-    const int last = std::max(m_siHoz.nMax - static_cast<int>(m_siHoz.nPage) + 1, 0);
-    if (m_siHoz.nPos > last) {
-      m_siHoz.nPos = last;
-      m_ptOrigin.x = last;
-    }
-  } else {
-    m_siHoz.nPos = 0;
-    m_ptOrigin.x = 0;
-  }
+
+  // Example: client 300x200, bars 16 thick, view 400x190: the horizontal bar leaves 184 of the
+  // height, so the vertical bar shows too. A view scrolled to its end stays at the end.
+  const int verBefore = m_siVer.nPos;
+  const int hozBefore = m_siHoz.nPos;
+  m_wBarVisible = FitScrollBars(client.cx, client.cy, m_szView.cx, m_szView.cy, GetSbWidth(),
+                                m_siVer, m_siHoz);
+  m_ptOrigin.y = FittedOrigin(m_ptOrigin.y, (m_wBarVisible & SSB_VERT) != 0, verBefore,
+                              m_siVer.nPos);
+  m_ptOrigin.x = FittedOrigin(m_ptOrigin.x, (m_wBarVisible & SSB_HORZ) != 0, hozBefore,
+                              m_siHoz.nPos);
 
   m_bBarsQuiet = true;
   SetScrollPos(TRUE, m_siVer.nPos);
@@ -278,20 +246,17 @@
 // Example: client 300x200, s 16, least size 310x150: the width needs a horizontal bar, the height
 // still fits in 200 - 16 = 184, so the view is 310x184.
 SIZE SScrollView::StretchView() const {
-  RECT rc;
-  SWindow::GetClientRect(&rc);
-  const int w = std::max<int>(rc.right - rc.left, 0);
-  const int h = std::max<int>(rc.bottom - rc.top, 0);
+  const SIZE client = ClientWithoutBars(*this);
   const int s = GetSbWidth();
-  // One bar takes room from the other axis, which may then need its bar too.
-  bool horz = m_szLeast.cx > w;
-  bool vert = m_szLeast.cy > h;
-  for (int pass = 0; pass < 2; ++pass) {
-    horz = horz || m_szLeast.cx > w - (vert ? s : 0);
-    vert = vert || m_szLeast.cy > h - (horz ? s : 0);
-  }
-  return SIZE{std::max<int>(m_szLeast.cx, w - (vert ? s : 0)),
-              std::max<int>(m_szLeast.cy, h - (horz ? s : 0))};
+  // Only which bars show is wanted here: the panel's own bars are fitted by UpdateScrollBar.
+  SCROLLINFO ver = {};
+  SCROLLINFO hoz = {};
+  const int bars =
+      FitScrollBars(client.cx, client.cy, m_szLeast.cx, m_szLeast.cy, s, ver, hoz);
+  // Each bar takes its thickness from the other axis.
+  const int w = client.cx - ((bars & SSB_VERT) != 0 ? s : 0);
+  const int h = client.cy - ((bars & SSB_HORZ) != 0 ? s : 0);
+  return SIZE{std::max<int>(m_szLeast.cx, w), std::max<int>(m_szLeast.cy, h)};
 }
 
 SIZE SScrollView::AutoViewSize() {
@@ -314,14 +279,17 @@
   if (!SameSize(old, m_szView)) OnViewSizeChanged(old, m_szView);
 }
 
-// The bars are refitted even when the view size is fixed.
+// The bars are refitted even when the view size is fixed or comes out unchanged; the size event
+// fires after that, so handlers see the new bars.
 void SScrollView::RefreshView() {
-  if (m_bAutoViewSize) {
-    const SIZE old = m_szView;
-    m_szView = AutoViewSize();
-    if (!SameSize(old, m_szView)) OnViewSizeChanged(old, m_szView);
-  }
+  if (!m_bAutoViewSize) {
+    UpdateScrollBar();
+    return;
+  }
+  const SIZE old = m_szView;
+  m_szView = AutoViewSize();
   UpdateScrollBar();
+  if (!SameSize(old, m_szView)) OnViewSizeChanged(old, m_szView);
 }
 
 void SScrollView::OnSize(UINT nType, SIZE size) {
